The vault feed tests fetch one patterned file of 40 full chunks plus 777 bytes, through one session. That leaves gaps a media tool would run into. No fetched file ends exactly on a chunk border or consists of a single byte. Partial answers are checked for status and bytes, but not for the Content-Range that describes them. Ranges counted from the end of the file, or reaching past it, are not tried. Please cover these cases. Please also show that references to one file end independently, and that ending one session leaves another session's reference working.

The fixture builds one string of `40 * 65536 + 777` bytes, which is 2622217, uploads it as `clip.MP4` and keeps its ID. The range checks in these tests run against that string. Its last chunk holds 777 bytes, so it is always a partial one. A fault that only shows when the last chunk is full, or when a file has just one chunk, cannot show with this data.

Such faults are the ones I expect in code that divides a size by 65536. A file of 65536 bytes has one chunk and not two, a file of 65537 bytes has a second chunk with one byte in it, and a file of 65535 bytes just misses being full. The present size gives 40 with remainder 777, so a rounding mistake at remainder 0 passes unnoticed. I therefore want sizes 1, 65535, 65536, 65537 and 131072, each fetched whole and by range.

The range checks have a second weakness. For `bytes=65530-65545` they compare the status with 206 and the body with `data.substr(65530, 16)`. A media tool that seeks also relies on the Content-Range header to know where those bytes belong and how long the file is. If the answer carried the right 16 bytes under the header `bytes 0-15/2622217`, the present lines would still pass. The new check expects `bytes 65530-65545/2622217` and fails on that answer.

Every satisfiable range needs the same three checks, so I put them in one helper, `expectPart`. It takes the range text, the full expected content, and the offset and length the answer should have. Passing offset and length separately from the range text matters: the helper does not parse the range itself, so it cannot repeat a parsing mistake of the server. Each check prints the range, because a failure inside a shared helper otherwise points at the helper and not at the case.

The body comparison in the helper uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The present open-ended cases already do this, and for good reason: some answers are over 2 MB of binary data, and printing two such strings would bury the message. The 16-byte case loses its printed bytes this way, so the helper prints the received length next to the range. What is accepted or refused does not change.

For the large file I add three range forms. `bytes=-777` asks for exactly the short last chunk. `bytes=-1000` starts 223 bytes before that chunk and so crosses a border. `bytes=2621440-9999999` starts on the last border and names an end far past the file, and a server has to cut that to the last byte, 2622216. In all three the Content-Range has to name real positions and not the ones asked for, which is where the header check is most useful.

For the border sizes the loop asks for `0-`, for the last byte by its position and for the last byte as `-1`. With 65537 bytes the last position is 65536, so the answer is the lone byte of the second chunk, with value 74 by the pattern. With 65536 bytes the last position is 65535, the end of a full and only chunk. A range that starts at the size itself has no byte to give, so I expect 416 there. The large file has such a check at 3000000, but that is far beyond the end and would not notice a comparison that is wrong by one.

I leave out a file of zero bytes. Whether the upload accepts a total of 0, and what the feed then answers to a range, still has to be checked, and a test should not settle that by guessing. One byte is the smallest size whose answers follow clearly from the range rules.

To upload more than one file, the upload code in `SetUp` has to become callable. The body stays as it is, including the lock on `up->mu` and the callback that returns 0 at the end, but it reads from its argument instead of the member `data` and returns the new ID. The pattern moves into a function of its own with its comment, because the reason for 251 holds for every size: it does not divide 65536, so neighbouring chunks differ.

I considered uploading each border size as a constant string, which would need no pattern function. But a string of equal bytes cannot show a shifted position: the last byte would look right even if the server sent the first one. With the pattern, the first and last bytes differ for every one of these sizes except the one-byte file, where they are the same byte.

The life of a reference is the other gap. The expiry test makes a reference, lets it expire and then makes the next, so two live ones never exist side by side. A table that dropped every reference to a file when one of them ended would pass. The new case makes one reference, waits 60 seconds and makes two more to the same file. Destroying the third must leave the first working. After another 61 seconds the first is 121 seconds old and answers gone, while the second is 61 seconds old and still answers 200.

That case lets the third reference go through `reset()` and not through `release()`. The declaration of the reference type promises that both end it, and a caller that leaves early through an exception depends on the destructor. I fetch through it once before the reset, so that the gone answer afterwards can only come from its destruction.

For sessions, the present test calls `vKeysResetForTest()`, which ends all of them at once. It cannot show whether a session's end touches only its own references. The new case unlocks the same vault a second time, makes one reference in each session and ends the first through `vDropLocked`, which requires `vaultMu` to be held. The first reference must then answer gone, while the second must still deliver the whole file. The fixture has to keep the first token for this, since today it passes the token straight to `sess`.

Cutting the path out of a URL is repeated in the expiry test, and the new cases need it several times more, so it becomes the small helper `pathOf`. The feed's behaviour is not touched; these are checks on what the headers already promise. The comment at the top of the file gets a sentence for the new cases, because it describes the tests as working on the one fixture file.

@@ -2,8 +2,9 @@
  * Checks how a stored vault file reaches a media tool on the same machine: vaultInputURL makes a
  * short-lived loopback URL, and serveVaultIn answers requests for it with the decrypted bytes. The
  * fixture uploads a patterned file of many chunks, and the tests fetch it whole and by range until
- * release, age or the end of the session turns the answer into "gone". The rest covers thumbnail
- * refusals and the ffmpeg arguments that go with such URLs.
+ * release, age or the end of the session turns the answer into "gone". Files that end around a
+ * chunk border, and several references or sessions at once, have tests of their own. The rest
+ * covers thumbnail refusals and the ffmpeg arguments that go with such URLs.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,39 @@
  protected:
   TestClock clock{1700000000};
   std::shared_ptr<vSess> s;
-  std::string id, data;
+  std::string token, id, data;
 
   void SetUp() override {
     VaultTest::SetUp();
     setClock(&clock);
-    s = sess(amy, vaultCreateIter(amy, "24681357", kTestIter).token);
-    data.resize(40 * 65536 + 777);  // more than two of the feed's batches, a short last chunk
-    // The pattern repeats every 251 bytes, which doesn't divide 65536, so neighbouring chunks
-    // differ: byte 0 is 0 and byte 65536 is 74. Swapped or shifted chunks would show.
-    for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 13 % 251);
-    auto up = vStartUpload(s, "", "clip.MP4", int64_t(data.size()));
+    token = vaultCreateIter(amy, "24681357", kTestIter).token;
+    s = sess(amy, token);
+    data = pattern(40 * 65536 + 777);  // more than two of the feed's batches, a short last chunk
+    id = upload("clip.MP4", data);
+  }
+
+  // The pattern repeats every 251 bytes, which doesn't divide 65536, so neighbouring chunks
+  // differ: byte 0 is 0 and byte 65536 is 74. Swapped or shifted chunks would show.
+  static std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = char(i * 13 % 251);
+    return bytes;
+  }
+
+  // Stores `bytes` in the vault's top folder through the session `s`; the new entry's ID.
+  std::string upload(const std::string& name, const std::string& bytes) {
+    auto up = vStartUpload(s, "", name, int64_t(bytes.size()));
     std::unique_lock l(up->mu);
     size_t pos = 0;
     // The callback returns 0 once pos reaches the end, which tells the upload that no more bytes
     // follow.
     vUploadPart(s, *up, [&](char* b, size_t n) {
-      size_t k = std::min(n, data.size() - pos);
-      std::memcpy(b, data.data() + pos, k);
+      size_t k = std::min(n, bytes.size() - pos);
+      std::memcpy(b, bytes.data() + pos, k);
       pos += k;
       return k;
     });
-    id = vFinishUpload(s, up).ID;
+    return vFinishUpload(s, up).ID;
   }
 
   // Sends no session token: the reference in the path and the sender's address are what the server
@@ -60,6 +72,20 @@
     serveVaultIn(w, *r);
     return w;
   }
+
+  // The request target of a reference's URL.
+  static std::string pathOf(const vFeedRef& ref) { return ref.url.substr(ref.url.find("/vaultin/")); }
+
+  // Asks for "bytes=<range>" of a file with the content `all` and expects its `n` bytes at `from`,
+  // under a Content-Range that says so.
+  static void expectPart(const std::string& path, const std::string& range, const std::string& all, size_t from,
+                         size_t n) {
+    http::Recorder part = feed(path, {{"Range", "bytes=" + range}});
+    EXPECT_EQ(part.code, 206) << range;
+    EXPECT_TRUE(part.body == all.substr(from, n)) << range << " gave " << part.body.size() << " bytes";
+    const std::string span = std::to_string(from) + "-" + std::to_string(from + n - 1);
+    EXPECT_EQ(part.sent.get("Content-Range"), "bytes " + span + "/" + std::to_string(all.size())) << range;
+  }
 };
 
 TEST_F(FeedTest, LiveReferencesServeRangesToThisMachineOnly) {
@@ -78,14 +104,14 @@
   EXPECT_EQ(whole.sent.get("Last-Modified"), "");
   // The range crosses a chunk border: 6 bytes end the first chunk and 10 begin the second. The
   // offsets below start inside a chunk, on a border and on a chunk's last byte.
-  http::Recorder part = feed(path, {{"Range", "bytes=65530-65545"}});
-  EXPECT_EQ(part.code, 206);
-  EXPECT_EQ(part.body, data.substr(65530, 16));
-  for (size_t from : {size_t(100), size_t(65536), size_t(2 * 65536 - 1)}) {
-    http::Recorder rest = feed(path, {{"Range", "bytes=" + std::to_string(from) + "-"}});
-    EXPECT_EQ(rest.code, 206);
-    EXPECT_TRUE(rest.body == data.substr(from)) << from;
-  }
+  expectPart(path, "65530-65545", data, 65530, 16);
+  for (size_t from : {size_t(100), size_t(65536), size_t(2 * 65536 - 1)})
+    expectPart(path, std::to_string(from) + "-", data, from, data.size() - from);
+  // Counted from the end, 777 bytes are the short last chunk and 1000 begin in the chunk before
+  // it. An end past the file is cut to the last byte.
+  expectPart(path, "-777", data, data.size() - 777, 777);
+  expectPart(path, "-1000", data, data.size() - 1000, 1000);
+  expectPart(path, "2621440-9999999", data, 40 * 65536, 777);
   EXPECT_EQ(feed(path, {{"Range", "bytes=3000000-"}}).code, 416);
 
   EXPECT_EQ(feed(path, {}, "10.0.0.7:5000").body, "local only\n");
@@ -103,7 +129,7 @@
 
 TEST_F(FeedTest, ReferencesEndAfter120SecondsAndWithTheirSession) {
   auto ref = vaultInputURL(s, id, "clip.mp4");
-  const std::string path = ref->url.substr(ref->url.find("/vaultin/"));
+  const std::string path = pathOf(*ref);
   clock.advance(119s);
   EXPECT_EQ(feed(path).code, 200);
   // 121 seconds have now passed; the fetch at 119 did not extend the life of the reference.
@@ -112,9 +138,57 @@
   auto next = vaultInputURL(s, id, "clip.mp4");
   EXPECT_EQ(vFeedRefCount(), 1u) << "a new reference sweeps the expired ones";
 
-  const std::string p2 = next->url.substr(next->url.find("/vaultin/"));
+  const std::string p2 = pathOf(*next);
   vKeysResetForTest();  // every session ends
   EXPECT_EQ(feed(p2).body, "gone\n");
+}
+
+TEST_F(FeedTest, FilesAroundAChunkBorderServeToTheirLastByte) {
+  // The last chunk is a lone byte, one byte short of full, or full.
+  for (size_t size : {size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(2 * 65536)}) {
+    SCOPED_TRACE(size);
+    const std::string all = pattern(size);
+    auto ref = vaultInputURL(s, upload("edge" + std::to_string(size) + ".mp4", all), "edge.mp4");
+    const std::string path = pathOf(*ref);
+    http::Recorder whole = feed(path);
+    EXPECT_EQ(whole.code, 200);
+    EXPECT_TRUE(whole.body == all) << whole.body.size();
+    expectPart(path, "0-", all, 0, size);
+    expectPart(path, std::to_string(size - 1) + "-", all, size - 1, 1);
+    expectPart(path, "-1", all, size - 1, 1);
+    EXPECT_EQ(feed(path, {{"Range", "bytes=" + std::to_string(size) + "-"}}).code, 416);
+  }
+}
+
+TEST_F(FeedTest, ReferencesToOneFileEndEachByItself) {
+  auto first = vaultInputURL(s, id, "clip.mp4");
+  clock.advance(60s);
+  auto second = vaultInputURL(s, id, "clip.mp4");
+  auto third = vaultInputURL(s, id, "clip.mp4");
+  const std::string p1 = pathOf(*first), p2 = pathOf(*second), p3 = pathOf(*third);
+  EXPECT_EQ(feed(p3).code, 200);
+  third.reset();  // destroyed without a call of release()
+  EXPECT_EQ(feed(p3).body, "gone\n");
+  EXPECT_EQ(feed(p1).code, 200);
+  // The first reference is now 121 seconds old, the second 61.
+  clock.advance(61s);
+  EXPECT_EQ(feed(p1).body, "gone\n");
+  EXPECT_EQ(feed(p2).code, 200);
+}
+
+TEST_F(FeedTest, EndingOneSessionKeepsTheReferencesOfAnother) {
+  auto other = sess(amy, vaultUnlock(amy, "24681357"));
+  auto ref = vaultInputURL(s, id, "clip.mp4");
+  auto kept = vaultInputURL(other, id, "clip.mp4");
+  EXPECT_EQ(feed(pathOf(*ref)).code, 200);
+  {
+    std::unique_lock l(vaultMu);  // vDropLocked expects it held
+    vDropLocked(token);
+  }
+  EXPECT_EQ(feed(pathOf(*ref)).body, "gone\n");
+  http::Recorder whole = feed(pathOf(*kept));
+  EXPECT_EQ(whole.code, 200);
+  EXPECT_TRUE(whole.body == data);
 }
 
 TEST_F(FeedTest, PicturesOver80MiBAndFoldersGetNoThumbnail) {
